When preparing a switch, a failed insert with no stored row for the operation always returns FORMAL_SWITCH_DURABLE_PREPARE_CONFLICT, even if the disk was full or the database was read-only. Callers are told of a competing operation that does not exist. Such failures should return FORMAL_SWITCH_PREPARE_INSERT_FAILED: followed by the database's message, while schema constraint refusals stay conflicts.

The stored row is also checked in one read and returned from another, so a replay may hand back an operation that has since left the prepared phase. The operation returned must be the one that was checked. Other results stay as they are.

The trouble sits in what happens after the INSERT. If `conn.execute` fails, the present code throws the `DbError` away, reads the row for `e.operation_id`, and returns "FORMAL_SWITCH_DURABLE_PREPARE_CONFLICT" when there is no row. The comment there says as much: whatever refused the insert, only a stored prepared row with the same payload counts as a replay. That rule is right for deciding a replay, but it is wrong as an explanation of the failure.

An insert can fail for two quite different kinds of reason. The schema may refuse it through a key, a CHECK or a trigger, which is what a conflict looks like from SQLite's side. Or the database may be unable to write at all, because the disk is full, the file is locked or the connection may not write. In the second kind nothing competes with this operation, and trying again later may simply work, yet the caller gets the same text for both.

`DbError` already carries what I need to tell them apart. Its `code` is SQLite's extended result code, and the low byte of an extended code is the primary code. SQLITE_CONSTRAINT is 19, and its extended forms all keep 19 in the low byte: 2067 for a unique index, 1555 for a primary key, 1811 for a trigger, 275 for a CHECK. Masking with `0xff` and comparing with 19 therefore covers every constraint refusal.

I considered accepting only the unique and primary key codes as conflicts. That would change the answer for trigger and CHECK refusals, which give the conflict text today when the row is missing. The formal switch schema probably relies on some of them to keep one unresolved operation per owner, so I leave the whole constraint family where it is and change only the failures outside it.

I also considered looking for the row before inserting, so that the insert would run only when the row is absent. That does not remove the need to classify a failed insert, because another connection can still get in between and the disk can still be full. Inserting first and explaining a refusal afterwards keeps the present order of effects, and it is the smaller change in behaviour.

Take operation "op-1" with no stored row, on a connection where `PRAGMA query_only=ON` is set. The reads succeed and the INSERT fails with code 8 and the message "attempt to write a readonly database". The present lines find no row and return "FORMAL_SWITCH_DURABLE_PREPARE_CONFLICT". With the new lines 8 is not 19, so the result is "FORMAL_SWITCH_PREPARE_INSERT_FAILED:attempt to write a readonly database". The shape, a code followed by a colon and the database text, is the one the binding and operation reads already use.

Now take the same operation when a unique index refuses it with code 2067 and still no row exists under "op-1". 2067 masked with `0xff` is 19, so the answer stays "FORMAL_SWITCH_DURABLE_PREPARE_CONFLICT", as it is now. If a row does exist under that id with a different payload or hash, it is a conflict whatever the code was, because the durable row itself proves the clash.

A matching row must keep winning over the insert's error. If the stored row holds the very same payload and hash, passes the integrity check and is still in phase "prepared", the call is a replay, even if this particular insert failed because the database was read-only. That is today's behaviour and it is useful, since the work the caller wants is already durable. So the classification runs only after the row is known to be missing. If the row read fails as well, its own error is returned, as now.

The second weakness is in the tail. Both branches read the row and verify it, and then `load_formal_switch_operation` reads and verifies it again. The replay branch compares the phase with "prepared" on the first record, but the operation returned comes from the second read, after which only payload and hash are compared. The repository opens no transaction of its own, so unless the caller holds one, another connection can move the phase between the two reads.

Concretely, suppose the first read shows phase "prepared" and another connection then advances the operation. The present lines pass the phase check, load the row again, find the same payload and hash, and return a record in the later phase. With a single read, the record whose phase was compared is the record handed back. The operation can of course still advance after the read, but the result is then a consistent view of one moment, and the later compare-and-set on phase and revision deals with staleness.

I could compare the phase once more after the second load, but that would add a third check to cover for a read that has no reason to exist. `verify_formal_switch_payload_integrity` already returns the decoded envelope, which the present code discards. A `LoadedFormalSwitchOperation` is just that envelope beside its record, so I can build it from the first read. This also saves one query and one strict decode per call.

I split the two outcomes of the insert into two helpers, because they ask different questions of the row. The fresh path demands one affected row, a row that exists, an intact payload and then the same bytes and hash, and it keeps the affected-row, missing-readback and hash-mismatch texts in that order. The refused path compares bytes and hash first, then integrity, then phase, which is also the present order. A small shared helper does the verification and pairs the record with its envelope.

For the constraint code I use a named local constant instead of pulling SQLite's header into this file, which otherwise reaches the database only through `Connection`. The value is part of SQLite's stable interface. The signature of `prepare_formal_switch_operation` does not change, so the caller in the bridge and the tests compile as before. It still has to be checked whether any caller branches on the conflict text for failures that now carry the new one.

Tests should pin the boundary from both sides. With writes switched off and no row, the error must begin with the new code and end with the database's message. With writes switched off and an identical prepared row already stored, the call must still succeed as a replay. A constraint refusal without a row under the id, and a second envelope under a used id, must both stay conflicts. A fresh prepare should return a record whose payload and hash equal the returned `payload` and `payload_sha256`, and whose phase is "prepared".

@@ -4,7 +4,8 @@
  * must match the digests and revisions the envelope holds. Only then is the encoded envelope
  * inserted, with its columns taken from the decoded payload. The row is read back and checked, and
  * a repeated call with the same envelope returns the stored operation as long as it is still
- * prepared.
+ * prepared. An insert that the database could not carry out is reported with the database's own
+ * message and is not taken for a conflict with another operation.
  */
 #include "db/formal_switch/prepare.h"
 
@@ -14,6 +15,14 @@
 
 namespace db::formal_switch {
 namespace {
+
+// SQLite's SQLITE_CONSTRAINT. Every extended constraint code (unique, primary key, CHECK, trigger)
+// carries it in the low byte.
+constexpr int constraint_result_code = 19;
+
+// True when a rule of the schema refused the statement, false when the database could not carry it
+// out: a full disk, a lock, a connection that may not write.
+bool refused_by_constraint(const DbError& error) { return (error.code & 0xff) == constraint_result_code; }
 
 // What the database and the two files hold at the moment of preparing. Each member has a
 // counterpart in the envelope, and prepare_formal_switch_operation compares them all.
@@ -64,6 +73,52 @@
   return s;
 }
 
+// Checks a stored row and pairs it with the envelope decoded by that check, so the record that was
+// checked is also the one handed on.
+std::expected<LoadedFormalSwitchOperation, std::string> verify_stored_operation(FormalSwitchOperationRecord record) {
+  auto envelope = verify_formal_switch_payload_integrity(record);
+  if (!envelope) return std::unexpected(envelope.error());
+  return LoadedFormalSwitchOperation{std::move(record), std::move(*envelope)};
+}
+
+// After an insert that went through: exactly one row, present, intact and holding the bytes sent.
+std::expected<LoadedFormalSwitchOperation, std::string> read_back_inserted_operation(
+    Connection& conn, std::string_view operation_id, std::int64_t inserted_rows, const std::string& payload,
+    const std::string& hash) {
+  if (inserted_rows != 1) return std::unexpected("FORMAL_SWITCH_PREPARE_AFFECTED_ROW_COUNT");
+  auto row = read_formal_switch_operation_row(conn, operation_id);
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected("FORMAL_SWITCH_PREPARE_READBACK_MISSING");
+  auto loaded = verify_stored_operation(std::move(**row));
+  if (!loaded) return loaded;
+  if (loaded->record.immutable_payload != payload || loaded->record.payload_sha256 != hash)
+    return std::unexpected("FORMAL_SWITCH_REVALIDATION_PREPARE_HASH_MISMATCH");
+  return loaded;
+}
+
+// After a failed insert. The stored row decides first: whatever the failure was, a prepared row
+// with this very payload is a replay. Only without a row does the kind of failure matter.
+std::expected<LoadedFormalSwitchOperation, std::string> resolve_refused_insert(
+    Connection& conn, std::string_view operation_id, const DbError& refusal, const std::string& payload,
+    const std::string& hash) {
+  auto row = read_formal_switch_operation_row(conn, operation_id);
+  if (!row) return std::unexpected(row.error());
+  if (!*row) {
+    if (refused_by_constraint(refusal)) return std::unexpected("FORMAL_SWITCH_DURABLE_PREPARE_CONFLICT");
+    return std::unexpected("FORMAL_SWITCH_PREPARE_INSERT_FAILED:" + refusal.message);
+  }
+  // The bytes and the hash must both be equal. A second envelope under the same operation id,
+  // differing in one field, is a conflict and leaves the stored row untouched.
+  if ((*row)->immutable_payload != payload || (*row)->payload_sha256 != hash)
+    return std::unexpected("FORMAL_SWITCH_DURABLE_PREPARE_CONFLICT");
+  auto loaded = verify_stored_operation(std::move(**row));
+  if (!loaded) return loaded;
+  // Once the operation has moved beyond prepared, even an identical envelope is refused, so
+  // preparing again cannot hand back an operation already under way.
+  if (loaded->record.phase != "prepared") return std::unexpected("FORMAL_SWITCH_DURABLE_PREPARE_CONFLICT");
+  return loaded;
+}
+
 }  // namespace
 
 // The handle and the consumer id need only contain something other than white space, while the two
@@ -104,7 +159,8 @@
 }
 
 // The steps run from cheap to binding: confirmation, encoding, fresh snapshot, decoding, insert,
-// readback. Nothing is written until all comparisons have passed.
+// readback. Nothing is written until all comparisons have passed. The row is read once after the
+// insert, and the record checked there is the record returned.
 std::expected<PreparedFormalSwitchOperation, std::string> prepare_formal_switch_operation(
     Connection& conn, const FormalSwitchImmutableEnvelopeV1& e, const FormalSwitchFinalConfirmation& confirmation,
     const ReferenceOwnerRuntimeEvidenceInput& old_current_runtime,
@@ -168,37 +224,12 @@
        m->settlement_plan_version, m->transaction_payload_version, m->recovery_payload_version, Blob{*payload},
        Blob{hash}, initial->phase, initial->settlement_outcome, initial->db_outcome, initial->activation_outcome,
        m->created_at_epoch_ms});
-  // A refused insert is not an error yet, since the row may exist from an earlier call; the other
-  // branch decides that.
-  if (inserted) {
-    if (*inserted != 1) return std::unexpected("FORMAL_SWITCH_PREPARE_AFFECTED_ROW_COUNT");
-    auto row = read_formal_switch_operation_row(conn, e.operation_id);
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::unexpected("FORMAL_SWITCH_PREPARE_READBACK_MISSING");
-    // The stored row must pass the same integrity check on both branches, so a fresh insert is
-    // held to the same standard as a replay.
-    if (auto v = verify_formal_switch_payload_integrity(**row); !v) return std::unexpected(v.error());
-  } else {
-    // Whatever refused the insert, only a stored prepared row with this very payload is a replay.
-    auto row = read_formal_switch_operation_row(conn, e.operation_id);
-    if (!row) return std::unexpected(row.error());
-    // The bytes and the hash must both be equal. A second envelope under the same operation id,
-    // differing in one field, is a conflict and leaves the stored row untouched.
-    if (!*row || (*row)->immutable_payload != *payload || (*row)->payload_sha256 != hash)
-      return std::unexpected("FORMAL_SWITCH_DURABLE_PREPARE_CONFLICT");
-    if (auto v = verify_formal_switch_payload_integrity(**row); !v) return std::unexpected(v.error());
-    // Once the operation has moved beyond prepared, even an identical envelope is refused, so
-    // preparing again cannot hand back an operation already under way.
-    if ((*row)->phase != "prepared") return std::unexpected("FORMAL_SWITCH_DURABLE_PREPARE_CONFLICT");
-  }
-  // Both branches end here, so the caller receives the operation as the database holds it and not
-  // as the arguments described it. The payload and hash are compared once more because this is a
-  // separate read.
-  auto loaded = load_formal_switch_operation(conn, e.operation_id);
-  if (!loaded) return std::unexpected(loaded.error());
-  if (loaded->record.immutable_payload != *payload || loaded->record.payload_sha256 != hash)
-    return std::unexpected("FORMAL_SWITCH_REVALIDATION_PREPARE_HASH_MISMATCH");
-  return PreparedFormalSwitchOperation{std::move(*loaded), std::move(*payload), hash};
+  // A failed insert is not an error yet, since the row may exist from an earlier call. Either way
+  // the caller receives the operation as the database holds it and not as the arguments described it.
+  auto stored = inserted ? read_back_inserted_operation(conn, e.operation_id, *inserted, *payload, hash)
+                         : resolve_refused_insert(conn, e.operation_id, inserted.error(), *payload, hash);
+  if (!stored) return std::unexpected(stored.error());
+  return PreparedFormalSwitchOperation{std::move(*stored), std::move(*payload), hash};
 }
 
 }  // namespace db::formal_switch
